Currency keeps money as a signed 64-bit count, but its text conversions do not cope with the ends of that range. The smallest amount prints with four decimals as "-922337203685477.5808", yet fromString() gives no value for that text. toString() raises the range error for the largest and smallest amounts at zero, one or three decimals, although the rounded digits are perfectly printable. Please make every amount printable at each supported number of decimals, and make its four-decimal text read back as the same amount. Text beyond the range must still give no value, rounded() must still raise there, and half-to-even rounding must stay as it is.

Both faults come from the same habit: a magnitude is held in a qint64. The negative side of qint64 reaches one unit further than the positive side, so the magnitude of the smallest raw count, 2^63, does not fit. Any step that builds the number first and applies the sign last therefore loses that one amount.

fromString() does exactly this. It collects digits into a qint64 called raw through the shiftIn lambda and negates raw in its last statement. For "-922337203685477.5808", the whole part gives 922337203685477. The following step multiplies it by kScale and adds 5808, which makes 9223372036854775808. That is one more than the largest qint64, so overflowed is set and the answer is no value, although the negative amount is representable.

Printing fails for a related reason. toString() takes the magnitude of rounded(decimals), and rounded() multiplies back with checkedMul, which raises when the result leaves qint64. For the largest raw count, 9223372036854775807, at no decimals, divideHalfEven has a remainder of 5807 over 10000 and moves the quotient up to 922337203685478. Multiplied by 10000, that is 9223372036854780000, so the caller gets DbError instead of a text. One and three decimals fail in the same way, because the digits cut off there also round up. Two decimals work, since the last 07 rounds down, and two is the default of toString(), which makes the fault easy to overlook.

For rounded() itself the error is right, because it has to return a Currency and no Currency holds that result. A text has no such limit. So toString() should not depend on whether the rounded amount can be stored, and the two need to share the rounding without sharing the range check.

I therefore do the work on quint64 magnitudes and apply the sign at the end, in one helper, withSign. It allows 2^63 for a negative amount and one less for a positive one, and it answers with no value beyond that. Each caller then decides what a misfit means: fromString() returns no value, and rounded() calls overflow(). The existing magnitude() already turns the smallest qint64 into 2^63 safely, so the way in needs nothing new.

A special case for the smallest amount in fromString() would be shorter, but it would have to recognise more than one spelling. "-922337203685477.58075" is a tie on an odd last digit and also rounds to the smallest amount, while leading zeros and extra decimals add further forms. Collecting negative digits downwards in a qint64 would work for reading, but it would do nothing for printing. A wider integer type is unnecessary, because quint64 has ample room for 2^63 plus one rounding step.

The half-to-even rule currently exists twice: divideHalfEven applies it to a remainder, and fromString() applies it again to the digits after the fourth decimal. Since both places change anyway, I want a single function to decide. The two callers know the discarded part in different forms, one as an integer and one as a digit string of any length. So each first classifies it as below half, exactly half or above half, and roundHalfEven takes that classification together with the kept magnitude.

With the digits now going into an unsigned number, I also replace the regular expression with a small splitter over QStringView. It accepts the same grammar: an optional sign, digits, and an optional '.' with further digits, with at least one digit somewhere. "5." and ".5" remain amounts, whereas a lone sign, a lone "." and "1.2.3" remain refused. Only '0' to '9' count as digits, which is also what \d matches in a pattern without the Unicode properties option. The views point into the caller's string, which outlives them within fromString().

appendDigits replaces shiftIn. It takes the number of places to fill and treats missing digits as 0, so "1.5" becomes 1 followed by 5000 without building a padded string. It stops as soon as the magnitude passes 2^63. That bound matters for more than an early exit: if the accumulator could reach the top of quint64, adding one in roundHalfEven would wrap to 0 and absurdly large text would read as nothing owed.

On the rounding side, roundedMagnitude divides by the power of ten, classifies the remainder and multiplies back. Rounding up adds at most half the divisor, so no more than 5000 on top of 2^63, and the product always fits in quint64. powerOfTen becomes unsigned to match. Because only magnitudes are rounded, a raw count of -60 over 100 has quotient 0 and becomes 1 before the sign returns, which gives -1 as divideHalfEven does today.

Under the new lines, the first example splits into a negative sign, "922337203685477" and "5808". The magnitude is 9223372036854775808, nothing is cut off, and withSign returns the smallest qint64. The second example prints "922337203685478" at no decimals, "922337203685477.6" at one and "922337203685477.581" at three. The smallest amount gives "-922337203685478" at no decimals, because toString() still takes its sign from m_raw.

Text outside the range stays refused. "922337203685477.5808" without a sign has the magnitude 2^63, which withSign rejects for a positive amount. "-922337203685477.5809" already fails in appendDigits. "922337203685477.58075" rounds up from an odd digit to 2^63 and is rejected after rounding, which is why the check on the sign has to come last. "-0" still gives zero, since negating an unsigned 0 is 0.

Callers see very little of this. toSqlText() and toString() are used when values are shown and written, and amounts that large are probably rare there. fromVariant() is declared to take numeric text, so the smallest amount given as text is probably accepted there as well instead of raising. No signature changes, and the comment at the head of the file needs new wording because text output no longer passes through rounded().

A test should take the smallest raw count, its neighbour and the largest, and check that fromString(toString(4)) returns each of them. It should pin the texts at zero, one and three decimals for both ends, and check that rounded(0) still raises DbError there. The out-of-range texts above belong in it too, along with "-922337203685477.58085", a tie on an even digit that stays at the smallest amount. Finally, "0.00015", "0.00005" and "0.000051" should still give raw counts of 2, 0 and 1, to show that the shared rule decides as both former ones did.

@@ -2,21 +2,60 @@
  * Converts doubles, text and QVariants to the raw count of a Currency and back, and does the
  * checked arithmetic on it. Results beyond 64 bits raise DbError from the operators and from
  * fromDouble(), while fromString() and tryFromVariant() answer with no value. fromVariant() runs
- * tryFromVariant() first and turns its refusal of a value that is not Null into an error. Text
- * output goes through rounded(), so the digits printed follow the same half-to-even rule as the
- * arithmetic.
+ * tryFromVariant() first and turns its refusal of a value that is not Null into an error. Reading
+ * text, rounding and printing work on unsigned magnitudes and share one half-to-even rule; the
+ * sign is applied last. So every amount can be printed, and its text with four decimals reads back
+ * as the same amount, even for the smallest one, whose magnitude does not fit a qint64.
  */
 #include "platform/db/Currency.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/NumberTypes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace Db {
 namespace {
+// The parts of an amount written as text. The views point into the text that was split.
+struct AmountText
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Returns the digits at the front of text and moves text past them. Only '0' to '9' count.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    const QStringView digits = text.left(n);
+    text = text.mid(n);
+    return digits;
+}
+
+// Splits an optional sign, digits, and an optional '.' with more digits.
+std::optional<AmountText> splitAmount(QStringView text)
+{
+    AmountText parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.negative = text.startsWith(QLatin1Char('-'));
+        text = text.mid(1);
+    }
+    parts.whole = takeDigits(text);
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        parts.decimals = takeDigits(text);
+    }
+    // Either digit group may be missing, but a lone sign or "." has neither.
+    if (!text.isEmpty() || (parts.whole.isEmpty() && parts.decimals.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
 [[noreturn]] void overflow()
 {
     throw DbError(QStringLiteral("The amount is beyond the range of money the program keeps."));
@@ -40,6 +79,19 @@
     return r;
 }
 
+// Appends the first places digits to abs; missing ones count as 0, so "5" in four places adds
+// 5000. False once abs passes 2^63, the largest magnitude of a qint64.
+bool appendDigits(quint64& abs, QStringView digits, qsizetype places)
+{
+    for (qsizetype i = 0; i < places; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (__builtin_mul_overflow(abs, quint64(10), &abs) ||
+            __builtin_add_overflow(abs, digit, &abs) || abs > quint64(1) << 63)
+            return false;
+    }
+    return true;
+}
+
 // 2^63 itself does not fit; every double below it does.
 bool fitsRaw(double scaled)
 {
@@ -54,27 +106,63 @@
     return v < 0 ? 0 - quint64(v) : quint64(v);
 }
 
-constexpr qint64 powerOfTen(int n)
-{
-    qint64 p = 1;
+// The reverse of magnitude(); no value when the result does not fit a qint64.
+std::optional<qint64> withSign(quint64 abs, bool negative)
+{
+    // The negative side reaches one further: 2^63 fits with a minus sign only.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (abs > largest)
+        return std::nullopt;
+    return qint64(negative ? 0 - abs : abs);
+}
+
+constexpr quint64 powerOfTen(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// raw / divisor, rounded half to even.
-qint64 divideHalfEven(qint64 raw, qint64 divisor)
-{
-    // Division truncates toward zero and the remainder takes the sign of raw. With divisor 100,
-    // 12350 gives q 123 and r 50, a tie on an odd q, so 124; 12450 stays at 124.
-    qint64 q = raw / divisor;
-    const qint64 r = raw % divisor;
-    // Taken from raw, not from q, which may be 0: -60 over 100 has q 0 and must become -1.
-    const qint64 sign = raw < 0 ? -1 : 1;
-    const quint64 twice = magnitude(r) * 2;
-    if (twice > quint64(divisor) || (twice == quint64(divisor) && (q % 2 != 0)))
-        q += sign;
-    return q;
+// How the part cut off compares with half a unit of the last place kept.
+enum class Cut { BelowHalf, Half, AboveHalf };
+
+// The half-to-even rule. It sees magnitudes only, so both signs round alike. With kept at most
+// 2^63, the unit added cannot wrap round.
+quint64 roundHalfEven(quint64 kept, Cut cut)
+{
+    const bool up = cut == Cut::AboveHalf || (cut == Cut::Half && kept % 2 != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Classifies decimals that are cut off. They are compared as text because there may be more of
+// them than an integer holds.
+Cut cutOf(QStringView rest)
+{
+    if (rest.isEmpty() || rest.at(0) < QLatin1Char('5'))
+        return Cut::BelowHalf;
+    if (rest.at(0) > QLatin1Char('5'))
+        return Cut::AboveHalf;
+    for (const QChar c : rest.mid(1)) {
+        if (c != QLatin1Char('0'))
+            return Cut::AboveHalf;
+    }
+    return Cut::Half;
+}
+
+// The magnitude of raw at 0..4 decimals, still in ten-thousandths. It may exceed the range of
+// qint64 but always fits a quint64, as rounding adds at most 5000 to at most 2^63.
+quint64 roundedMagnitude(qint64 raw, int decimals)
+{
+    // Two decimals give divisor 100, four give 1, which leaves the amount unchanged.
+    const quint64 divisor = powerOfTen(4 - qBound(0, decimals, 4));
+    const quint64 abs = magnitude(raw);
+    // With divisor 100, 12350 leaves 50, a tie on the odd 123, so 124; 12450 stays at 124.
+    const quint64 twice = abs % divisor * 2;
+    Cut cut = Cut::BelowHalf;
+    if (twice >= divisor)
+        cut = twice == divisor ? Cut::Half : Cut::AboveHalf;
+    return roundHalfEven(abs / divisor, cut) * divisor;
 }
 
 // Its initialiser runs the registration during static initialisation.
@@ -103,41 +191,21 @@
 
 std::optional<Currency> Currency::fromString(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    const auto m = number.match(text.trimmed());
-    // Both digit groups are optional in the pattern, so a lone sign or "." matches and has to be
-    // turned away here.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return std::nullopt;
-    const QString whole = m.captured(2);
-    QString decimals = m.captured(3);
-    const QString rest = decimals.mid(4);
-    // Padding on the right gives the digits their place: "5" becomes "5000", so "1.5" is 10000 +
-    // 5000.
-    decimals = decimals.left(4).leftJustified(4, QLatin1Char('0'));
+    const auto parts = splitAmount(QStringView(text).trimmed());
+    if (!parts)
+        return std::nullopt;
     // Too many digits for the money range is no amount, as any other text that is not one.
-    qint64 raw = 0;
-    bool overflowed = false;
-    // Appends digits to raw as raw * factor + digits. Once overflowed is set it stays set and no
-    // further arithmetic is done.
-    const auto shiftIn = [&](qint64 factor, qint64 digits) {
-        overflowed = overflowed || __builtin_mul_overflow(raw, factor, &raw) ||
-                     __builtin_add_overflow(raw, digits, &raw);
-    };
-    for (const QChar c : whole)
-        shiftIn(10, c.digitValue());
-    shiftIn(kScale, decimals.toLongLong());
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // raw still holds the magnitude, so both signs round alike: "0.00015" has raw 1, which is
-        // odd, and becomes 2; "0.00005" stays 0; "0.000051" lies past the tie and becomes 1.
-        if (first > 5 || (first == 5 && (beyondHalf || raw % 2 != 0)))
-            shiftIn(1, 1);
-    }
-    if (overflowed)
-        return std::nullopt;
-    return fromRaw(m.captured(1) == QLatin1String("-") ? -raw : raw);
+    quint64 abs = 0;
+    if (!appendDigits(abs, parts->whole, parts->whole.size()) ||
+        !appendDigits(abs, parts->decimals, 4))
+        return std::nullopt;
+    // "0.00015" keeps 1, which is odd, and becomes 2; "0.00005" stays 0; "0.000051" lies past the
+    // tie and becomes 1. The range is tested after this, since rounding up can leave it.
+    abs = roundHalfEven(abs, cutOf(parts->decimals.mid(4)));
+    const auto raw = withSign(abs, parts->negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 std::optional<Currency> Currency::tryFromVariant(const QVariant& value)
@@ -212,7 +280,9 @@
 QString Currency::toString(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    const quint64 abs = magnitude(rounded(decimals).m_raw);
+    // Not taken from rounded(), which raises where the result is no Currency any more: the largest
+    // amount without decimals is "922337203685478", which can still be printed.
+    const quint64 abs = roundedMagnitude(m_raw, decimals);
     QString text = QString::number(abs / quint64(kScale));
     if (decimals > 0) {
         // Padded to four digits so that leading zeros survive: raw 500 has the fraction "0500" and
@@ -227,10 +297,11 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    // Two decimals give divisor 100, four give 1, which leaves the amount unchanged. Multiplying
-    // back is checked because rounding up near the limit can leave the range.
-    const qint64 divisor = powerOfTen(4 - qBound(0, decimals, 4));
-    return fromRaw(checkedMul(divideHalfEven(m_raw, divisor), divisor));
+    // Rounding up near the limit can leave the range.
+    const auto raw = withSign(roundedMagnitude(m_raw, decimals), m_raw < 0);
+    if (!raw)
+        overflow();
+    return fromRaw(*raw);
 }
 
 Currency Currency::operator-() const
